When the service runs under systemd's notification protocol, systemd is told that the service is up, but never that it has begun to end. If the main loop returns on its own, the unit still counts as running while the process cleans up, so an administrator sees a healthy service that no longer works.

systemd should also receive the protocol's standard stopping message, STOPPING=1, as soon as the main loop has returned. The READY=1 message must stay as it is, and a process without a usable notification socket must run and end as before.

Today the service main sends exactly one message to systemd. `NotifyReady` opens a datagram socket, builds the address from the name it is given, sends `s_csReady`, which is `READY=1`, and lets the descriptor close when the function returns. After that `__MainLoop(clBlocked)` runs, and when it comes back the function returns true without another word to systemd.

That leaves a gap between the end of the main loop and the end of the process. The service is still tied to its termination work after the loop, because `gpclServiceImp` stays set until main's Term. During that time systemd only knows the last state it was told, which is ready. When systemd itself asked for the stop, it already knows. When the loop ends for a reason of its own, it does not, and the unit keeps its running state until the process exits. The protocol has a message for this moment, `STOPPING=1`, and as far as I know systemd also starts applying the unit's stop timeout once it receives it.

The right moment to send it is directly after `__MainLoop` returns. Sending it from the termination handler would miss the case that matters most, a loop that ends without a signal, and would put more work into signal context. After the call, both ways of ending pass through the same line. If systemd requested the stop, the message tells it nothing new and does no harm.

The smallest solution would be to give `NotifyReady` a second parameter for the state and call it twice. That works, but it would build the same address twice and would need a fresh descriptor at the very end, when a process that is stopping because it ran out of descriptors could not get one. I prefer a small class, `CNotifySocket`, that prepares the address and opens the socket once, and whose `Report` sends whichever state it is given. The price is one descriptor held open while the main loop runs. It keeps `SOCK_CLOEXEC`, so a program that the service executes does not inherit it.

The address rules must survive the move unchanged. Take the name `/run/systemd/notify`, which has 19 characters. Under the present lines, `sun_path` gets those 19 bytes, the length is the offset of `sun_path` plus 19, which is 21 on Linux, and one datagram `READY=1` goes out. Under the new lines the address and the length are the same, `READY=1` goes out at the same point before the main loop, and `STOPPING=1` follows on the same socket once the loop has returned. For an abstract name such as `@notify`, the first byte still becomes zero and the length still covers exactly 7 bytes of name.

With an empty name, or one longer than `s_nMaxPath`, the present code opens a socket, notices that the name is of no use, and returns without sending. In the new code the constructor returns before it opens anything, so `m_clSocket` holds no descriptor and both calls of `Report` return at once. The result for the caller is the same: nothing is sent and the service runs. A failed `socket` call leads to the same state, so `Report` only has to test `bOpen`.

Errors of the send itself stay ignored, but the comment that explains why covers only the start. A lost `READY=1` shows up as the start's timeout. A lost `STOPPING=1` costs nothing but the intermediate state, since systemd sees the process end anyway. The comment on `Report` should give both reasons. `nRetry` also matters for the second message, because the termination handler is installed by then and a SIGTERM may interrupt `sendto`.

The socket object should be created where `NotifyReady` is called now, not earlier. That way its descriptor does not exist while the service starts, and the ready message keeps its place just before the main loop. The return value stays true whether or not the second message gets through. If the main loop were to throw, no stopping message would be sent; I accept that, because the message is meant for an orderly end.

A test should bind a datagram socket in a temporary directory, put its path into `NOTIFY_SOCKET`, and run the service main with a service whose `MainLoop` returns at once. It should receive two datagrams, `READY=1` and then `STOPPING=1`, each with exactly those bytes. The same check with an abstract name covers the length calculation. A third case, with a path longer than `s_nMaxPath`, should pin down that the service still runs and that the function returns true.

@@ -16,7 +16,8 @@
 
 namespace {
 constexpr char s_szVariable[] = "NOTIFY_SOCKET";
-constexpr std::string_view s_csReady = "READY=1";
+constexpr std::string_view s_csReady = "READY=1";       ///< the service is up
+constexpr std::string_view s_csStopping = "STOPPING=1"; ///< the main loop is over, the process cleans up
 constexpr std::size_t s_nMaxPath = sizeof(sockaddr_un::sun_path) - 1; ///< bytes of a socket's name
 
 bool bValidSocket(const char* pszSocket)
@@ -34,26 +35,49 @@
     return csSocket;
 }
 
-/// Reports that the service is up. A failure is not reported: systemd notices it, as the start's timeout.
-void NotifyReady(const std::string& csSocket)
+/// The way to systemd's notification socket. Stays open while the service runs, so that the last report
+/// needs no new descriptor.
+class CNotifySocket
 {
-    const CDescripteur clSocket(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
-    if (csSocket.empty() || csSocket.size() > s_nMaxPath || !clSocket.bOpen()) {
+public:
+    /// Takes the socket's name. With one that is empty or too long, the reports go nowhere.
+    explicit CNotifySocket(const std::string& csSocket);
+
+    /// Sends one state. A failure is not reported: systemd notices a lost "ready" as the start's timeout,
+    /// and after a lost "stopping" it still sees the process end.
+    void Report(std::string_view csState) const;
+
+private:
+    CDescripteur m_clSocket; ///< none when there is nobody to report to
+    sockaddr_un m_stAddress{};
+    socklen_t m_nLength = 0; ///< bytes of m_stAddress that count
+};
+
+CNotifySocket::CNotifySocket(const std::string& csSocket)
+{
+    if (csSocket.empty() || csSocket.size() > s_nMaxPath) {
         return;
     }
 
-    sockaddr_un stAddress{};
-    stAddress.sun_family = AF_UNIX;
-    std::memcpy(stAddress.sun_path, csSocket.data(), csSocket.size());
-    if (stAddress.sun_path[0] == '@') { // stands for the zero byte of an abstract name
-        stAddress.sun_path[0] = '\0';
+    m_stAddress.sun_family = AF_UNIX;
+    std::memcpy(m_stAddress.sun_path, csSocket.data(), csSocket.size());
+    if (m_stAddress.sun_path[0] == '@') { // stands for the zero byte of an abstract name
+        m_stAddress.sun_path[0] = '\0';
     }
 
     // Exactly the name's bytes: in an abstract name the zero bytes after it would count.
-    const auto nLength = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + csSocket.size());
+    m_nLength = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + csSocket.size());
+    m_clSocket = CDescripteur(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+}
+
+void CNotifySocket::Report(std::string_view csState) const
+{
+    if (!m_clSocket.bOpen()) {
+        return;
+    }
     std::ignore = nRetry([&] {
-        return ::sendto(clSocket.nFd(), s_csReady.data(), s_csReady.size(), MSG_NOSIGNAL,
-                        reinterpret_cast<const sockaddr*>(&stAddress), nLength);
+        return ::sendto(m_clSocket.nFd(), csState.data(), csState.size(), MSG_NOSIGNAL,
+                        reinterpret_cast<const sockaddr*>(&m_stAddress), m_nLength);
     });
 }
 } // namespace
@@ -82,7 +106,10 @@
     if (!__bStart()) {
         return false;
     }
-    NotifyReady(csSocket);
+    const CNotifySocket clNotify(csSocket);
+    clNotify.Report(s_csReady);
     __MainLoop(clBlocked);
+    // The loop may have ended without a request from systemd, which would take the service for running.
+    clNotify.Report(s_csStopping);
     return true;
 }
